In the leg rows, the Up and Down keys do nothing in the quantity, strike and premium edits, so someone filling one column for several legs has to tab through the other controls or reach for the mouse. Let plain Up and Down move to the same column of the nearest row above or below, passing over rows that are hidden or disabled, with the text there selected for overtyping.

The twelve edits stand in a grid of four rows, but the keyboard only knows them as one sequence. Nothing in the row construction reacts to Up or Down, and a single-line QLineEdit on the usual desktop styles makes no use of these keys. The tab order goes row by row: kind control, picker, quantity, strike, premium. Getting from one strike to the next by Tab therefore means stepping over the premium, the next kind control, the next picker and the next quantity, as far as these are enabled. For a spread or a butterfly, where strikes are naturally typed one after another, that is awkward.

I handle the keys with a small event filter, one object per column, which holds the four edits of that column. A keyPressEvent override on the window would need a declaration in the class and would also have to work out which edit has the focus. Changing the tab order is no alternative either, because windows such as fm10 and fm04 build their own order from RowsTabOrder and rely on the present sequence. QObject's eventFilter is virtual, so the filter needs neither signals nor Q_OBJECT and can stay local in an unnamed namespace. GroupBox1 owns the three filters, so they live as long as the rows do.

The target must accept input. Hidden rows are created too, and EnableLegRows disables the edits of rows that the variant does not use, so I test isHidden and isEnabled on each candidate and keep going in the same direction. I use isHidden rather than isVisible, because it concerns the edit's own state and not whether the window is already on screen. If no candidate is left, the filter returns false and the key takes the path it takes today; there is no wrap from the last row to the first. Combinations with Shift, Ctrl or Alt also pass through untouched. I leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys.

Take a variant with rows 1 and 4 enabled and the focus in txtStrike1. Today Down leaves the focus there. With the filter, step is 1, the disabled edits of rows 2 and 3 are passed over, and the focus lands in txtStrike4. Up from txtStrike4 leads back to txtStrike1, while a further Up finds no row and changes nothing. I pass the tab or backtab focus reason because QLineEdit then selects its content, so a strike of 95 is replaced by typing 100 instead of becoming a mixture of both.

The release of the arrow key reaches the newly focused edit, where the numeric filter runs on key-up. That filter leaves the text alone for keys that type nothing, so this should be harmless, but a test should confirm it with a filled target edit. Tests should also pin down that the column is kept for quantity, strike and premium, that disabled and hidden rows are passed over, that both ends hold the focus, and that Shift+Down does not move it.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -26,6 +27,45 @@
 #include <QVBoxLayout>
 
 using namespace analyser;
+
+namespace {
+
+// Up and Down within one column of the leg edits: the focus goes to the nearest row in that
+// direction whose edit is shown and enabled. Without such a row the key passes on unhandled.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const std::array<QLineEdit*, 4>& column, QObject* owner) : QObject(owner), column_(column) {
+        for (QLineEdit* edit : column_)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is not tested, as some platforms set it on the arrow keys.
+        if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        int r = 0;
+        while (column_[r] != watched)
+            ++r;
+        for (r += step; r >= 0 && r < 4; r += step) {
+            if (column_[r]->isHidden() || !column_[r]->isEnabled())
+                continue;
+            // With a tab reason the edit selects its text, so that typing replaces it.
+            column_[r]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<QLineEdit*, 4> column_;
+};
+
+} // namespace
 
 const QColor LegRowsAnalyser::kGrey(212, 208, 200);
 const QColor LegRowsAnalyser::kWhite(255, 255, 255);
@@ -174,6 +214,9 @@
         // clicked.
         connect(picker, &QPushButton::clicked, this, [this, n] { PickIntoRow(n); });
     }
+    // The group box owns the filters. They copy the arrays, so this has to follow the loop.
+    for (const auto& column : {nums_, strikes_, premiums_})
+        new ColumnKeys(column, GroupBox1);
     if (rows_.resetButton) {
         Button4 = ui::namedButton(GroupBox1, QStringLiteral("Button4"), QStringLiteral("R"));
         Button4->setFixedWidth(24);
